The table of export formats relies on rules that nothing in this file enforces. A new row with a dotted or upper-case ending, a repeated option, indented help, or an ending that another format in the Save image dialog already has still compiles, and then misbehaves in the replay tool's help, the dialog or the web page.

Make the build refuse such a row, with a message that says which rule it breaks. A dark or bias row that carries a dialog text should be refused too. The present rows, their order and the results of the existing functions must stay as they are.

The comment above `Rows` already carries a set of rules: the row order is the order that `ExportFormatRows` returns, and the dark and bias rows stay out of the Save image dialog because they have no dialog text. These rules are prose only. The array is `constexpr`, so the compiler knows every value in it, but nothing asks it to look at them. Someone who adds a format has to remember the conventions or find out later that one was missed.

The cost shows up away from the table. The window's save code looks for the chosen format with `HasEnding`, and the replay tool takes its options and help from the same rows. A malformed row therefore produces no error where it was written. It gives a file name that is not recognised, an option that cannot be reached or help that is out of line.

Take a new row whose ending is written as ".jpg". Today `HasEnding(row, "jpg")` hands ".jpg" and "jpg" to `SameLetters`, which never matches strings of different lengths, here four characters against three. The answer is false, so the format does not recognise its own usual ending. With the new check, `IsPlainWord(".jpg")` returns false at the dot, `HasPlainEndings` fails for the row, and the build stops with the message about endings.

Shared endings are the subtler case. Suppose a second format with a dialog text also lists "fit". Today both rows answer true to `HasEnding(row, "fit")`, so a search by ending probably settles on whichever comes first, and the other can never be chosen by typing its ending. `ToldApartInDialog` returns false for that pair. It returns true as soon as either row has no dialog text, which matters because several FITS rows may share their endings legitimately: according to the comment above the table, only fits and png are in that dialog.

I put the checks in `static_assert` rather than in a run-time check inside `ExportFormatRows`. A run-time check would repeat its work for an answer that cannot change, and it would need a way to report failure that the function does not have. A unit test is the other candidate, and the existing tests probably cover some of these rules already. A test only helps when it is run, though, while the compiler sees every build of this file, including the descriptions-only one for the web page.

The comparison of endings has to be the same at compile time and at run time, otherwise the check could approve something that `HasEnding` treats differently. `AsciiLower` and `SameLetters` therefore become `constexpr`, with their bodies untouched. `HasEnding` itself is declared in the header without `constexpr`, so I cannot simply mark its definition. Its loop moves into `ContainsEnding`, which takes the endings alone, and `HasEnding` calls it. For any row and any `ending` the scan is the same, so callers get the answers they get now.

For endings I accept only lower-case ASCII letters and digits, at least one character each, at least one ending per row and no repeats. This rules out a dot and a space, which would confuse a pattern made of "*." prefixes separated by spaces. It also rules out a double ending such as "fits.gz". I accept that limit, because an ending is documented as standing without its dot, and a format that needs two parts would deserve a deliberate decision about how it is matched. The comment in `HasEnding` about an empty `ending` can now point to a guarantee instead of an observation.

Options follow a similar rule, with single dashes between words. `HasOptionName` cuts the text at each dash and requires a plain word on both sides. For "fits-dark" it sees "fits" and then "dark" and returns true. For "--fits" the first dash is at position 0, the word before it is empty, and the answer is false, which catches the likely slip of writing the option with its dashes. Uniqueness is a separate check over pairs. It has to compare contents through `std::string_view`, because `option` is a `const char*` and comparing pointers would say nothing about the text.

The help check concerns only the shape of the lines. `HasUnindentedHelp` refuses a line that starts with a space, an empty line, a trailing newline and empty help. It makes no attempt to limit line length, since the right width depends on how the tool lays out its help, and I would be guessing at a number. Spaces inside a line are accepted because only the first character of each line is examined for one.

The last rule about single rows is that a dark or bias row has no dialog text. `IsCalibration` is already `constexpr` in its header, so the check can call it directly. I leave `write` out of the checks on purpose: it is null by design in the web page's engine module, and a rule for it would have to depend on the build.

Each rule has its own `static_assert` with its own message, so a failure tells the author what to correct. One combined condition would be shorter but would only say that some row is wrong. `EveryRow` and `EveryPair` take a function pointer, which keeps the loops in one place, and `EveryPair` visits each pair once, which is enough because both pair rules are symmetric. The helpers use `std::size_t` for their indices, so I include `<cstddef>` rather than rely on another header for it.

No row changes, so the existing tests of endings and patterns should hold as they stand. What they should keep pinning down is that `HasEnding` ignores case, refuses an empty ending and refuses one of a different length, since its loop now lives elsewhere. The refusals themselves cannot be tested by an ordinary unit test, because a bad row does not compile. A quick way to confirm them is to break one row temporarily for each rule and read the message.

@@ -2,6 +2,7 @@
 #include "ExportFormatTable.h"
 
 #include <array>
+#include <cstddef>
 
 // lupdate finds the Save dialog's texts by this mark; the table itself
 // needs nothing of Qt, so outside Qt the mark is the text alone.
@@ -32,7 +33,8 @@
 // The order of these rows is the order ExportFormatRows returns. fits, fits-display, fits-dark and
 // fits-bias share FitsImageFile and differ only in their frame. Only fits and png carry a dialog
 // text, so only they appear in the Save image dialog; the dark and bias rows are still saved
-// through OfferedForSaving.
+// through OfferedForSaving. The static_asserts at the end of this namespace hold each row to the
+// form that the tool, the dialogs and the page rely on, so a malformed row does not compile.
 constexpr std::array<ExportFormatRow, 5> Rows = {{
     {.option = "fits",
      .frame = ExportFrame::Raw,
@@ -86,7 +88,7 @@
 }};
 
 // Endings are ASCII; the locale's own idea of case plays no part.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     // Only 'A' to 'Z' are shifted, by the fixed gap between the upper and lower ASCII letters, so
     // 'F' becomes 'f'. Every other byte, including the bytes of UTF-8 letters, passes through
@@ -94,7 +96,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b)
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     // Strings of different lengths never match, and this check also keeps the index below within
     // range for both of them.
@@ -108,6 +110,102 @@
     return true;
 }
 
+constexpr bool ContainsEnding(std::span<const std::string_view> endings, std::string_view ending)
+{
+    for (std::string_view own : endings)
+        if (SameLetters(own, ending))
+            return true;
+    return false;
+}
+
+// One or more lower-case ASCII letters and digits, and nothing else.
+constexpr bool IsPlainWord(std::string_view text)
+{
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool HasOptionName(const ExportFormatRow& row)
+{
+    // "fits-dark" is cut into "fits" and "dark"; "--fits" fails on the empty word before its
+    // first dash.
+    std::string_view rest = row.option;
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        if (!IsPlainWord(rest.substr(0, dash)))
+            return false;
+        rest.remove_prefix(dash + 1);
+    }
+    return IsPlainWord(rest);
+}
+
+constexpr bool HasUnindentedHelp(const ExportFormatRow& row)
+{
+    bool atLineStart = true;
+    for (char c : std::string_view(row.help)) {
+        if (atLineStart && (c == ' ' || c == '\n'))
+            return false;
+        atLineStart = c == '\n';
+    }
+    // Still at a line's start: the help is empty or ends with a newline.
+    return !atLineStart;
+}
+
+constexpr bool HasPlainEndings(const ExportFormatRow& row)
+{
+    // Each ending is also compared with those before it, so that none is listed twice.
+    for (std::size_t i = 0; i < row.endings.size(); ++i)
+        if (!IsPlainWord(row.endings[i]) || ContainsEnding(row.endings.first(i), row.endings[i]))
+            return false;
+    return !row.endings.empty();
+}
+
+constexpr bool KeepsCalibrationOutOfDialog(const ExportFormatRow& row)
+{
+    return row.dialogText == nullptr || !IsCalibration(row.frame);
+}
+
+constexpr bool DifferInOption(const ExportFormatRow& a, const ExportFormatRow& b)
+{
+    return std::string_view(a.option) != std::string_view(b.option);
+}
+
+// Two formats of the Save image dialog are told apart by the ending of the file's name.
+constexpr bool ToldApartInDialog(const ExportFormatRow& a, const ExportFormatRow& b)
+{
+    if (a.dialogText == nullptr || b.dialogText == nullptr)
+        return true;
+    for (std::string_view ending : a.endings)
+        if (ContainsEnding(b.endings, ending))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ExportFormatRow&))
+{
+    for (const ExportFormatRow& row : Rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPair(bool (*holds)(const ExportFormatRow&, const ExportFormatRow&))
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (!holds(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOptionName), "an option is lower-case words joined by single dashes");
+static_assert(EveryRow(HasUnindentedHelp), "help has no indented or empty line and no final newline");
+static_assert(EveryRow(HasPlainEndings), "endings are lower-case, without a dot, and listed once");
+static_assert(EveryRow(KeepsCalibrationOutOfDialog), "a dark or bias row has no dialog text");
+static_assert(EveryPair(DifferInOption), "two rows have the same option");
+static_assert(EveryPair(ToldApartInDialog), "two formats of the Save image dialog share an ending");
+
 }  // namespace
 
 std::span<const ExportFormatRow> ExportFormatRows()
@@ -125,12 +223,9 @@
 
 bool HasEnding(const ExportFormatRow& row, std::string_view ending)
 {
-    // This is a linear scan over one to three endings. An empty `ending` matches none of them,
-    // since no row has an empty ending.
-    for (std::string_view own : row.endings)
-        if (SameLetters(own, ending))
-            return true;
-    return false;
+    // An empty `ending` matches none of the row's, since HasPlainEndings lets no row have an
+    // empty one.
+    return ContainsEnding(row.endings, ending);
 }
 
 std::string EndingsPattern(const ExportFormatRow& row)
